The self-extractor writer's tests look at its progress reports only in passing. The empty-archive case compares the closing report alone, and the case where the self-extractor is no regular file passes an empty callback, so a report made during a refusal would go unnoticed. We want coverage for the full run of reports across an empty, a tiny and multi-mebibyte archives, for the size the writer returns, and for a callback that says no at any single report, the closing one included. People watch this progress and press cancel, so a wrong count or leftover file matters.

The promise that needs pinning down belongs to write_sfx. It reports the bytes copied, the archive's length (or 1 when that length is 0) and the archive's file name after every MiB. It then makes one closing report of total, total and an empty name, and it returns the stub's size plus the archive's size plus 32. A no from the callback ends the call with Cancelled and leaves the folder as it was.

The present checks touch little of that. The empty-archive case ends by comparing seen.back().second with the JSON of a closing report, done 1 and total 1. That proves how the run ends and says nothing about the reports before it. A writer that counted backwards on the way, or named the wrong file, would still satisfy that comparison.

The case with a missing or non-regular stub has a different gap. It passes {} as the callback, and its comment says this is fine because the checks fail before any report. That is a claim about behaviour, but with an empty callback nothing can contradict it. If a report slipped in ahead of the refusal, the case would pass exactly as it does today.

All of these checks need the same tool, a callback that remembers what it was told. I want a small Report record with done, total and current, comparable with ==, and a record_reports function that returns a ProgressFn appending to a vector. Its optional second argument is the number of the report to refuse, counted from 1. The default of 0 never matches, because the size is compared after the push and is at least 1 by then.

I could go through the create_sfx command and read the recorded events instead. The command has a clock and an event sink between the writer and the test, and it probably drops reports that come too close together. The events would then describe that filtering as much as the copy. Calling write_sfx directly keeps the subject to one function, and the non-regular stub case already does so.

For the sequence I take four sizes: 0, 1, exactly 1 MiB, and 2 MiB plus 5 bytes. Zero exercises the total of 1, and one byte is the smallest real copy. The exact mebibyte is where an off-by-one in the chunk loop would show, and the last size ends in a partial chunk. I use a tar.bz2 name for all four, since the empty archive is already accepted under that extension.

I have to be careful not to demand more than the contract says. Whether the last partial chunk gets its own named report before the closing one is not spelled out, so an exact list of reports would be a guess. I check instead that every whole mebibyte mark appears with the right total and name, that the total never varies, that done never falls, and that no step exceeds 1 MiB. Only the closing report may have an empty name.

Take the 2,097,157-byte archive. The test requires a report of 1,048,576 and one of 2,097,152, both with total 2,097,157 and the name copia.tar.bz2, and a last report of 2,097,157 twice with an empty name. The returned value must be 2,097,189 more than the stub's size. For the empty archive no mark is required, every total must be 1, and the last report must be 1, 1 and the empty name. The present empty-archive comparison covers only that last part.

The same loop can also cover the callback that is absent. An empty ProgressFn means nobody is asked and nothing is cancelled, so a second output written with {} must hold the same bytes as the reported one. I compare both with stub, content and expected_trailer. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of random data into the log.

Refusal at a report is the other half. Stopping at the first report is the easy case, because little has been copied by then. The delicate one is the closing report, when the copy is complete and the writer is about to put the file in place, or already has. The shared rule is that a no to the closing call still cancels, and write_sfx promises that a cancel changes nothing that was there. A test should therefore refuse each report in turn.

To know which reports exist without hard-coding a count, I first run the writer with a recorder that never refuses and keep that list as complete. With 2 MiB plus 5 bytes it must hold at least three entries: two marks and the closing report. Then, for each position from 1 to complete.size(), a fresh run refuses exactly that one. The list seen must equal complete cut to that length, which also proves that the writer does not ask again after a no.

Each position runs twice, once with an earlier file containing previo at the output path and once with nothing there. In the first case the content must still be previo, and in the second the output must not appear. Comparing names_in before and after covers the second case and also catches a temporary file left beside the output. For example, refusing report 1 must give ArchiveError::cancelled(), one recorded report and an unchanged folder.

In the non-regular stub case the recorder takes the place of {}, and the case asserts that it stayed empty. The existing expectations there, the path_not_found error and the absent a.exe, stay as they are. Its comment has to change too, because the callback is no longer empty. Nothing is lost by that, since the sequence test now passes an empty callback on a run that succeeds.

Two small things follow. std::count needs the algorithm header, which the file should name itself rather than receive through another include. The opening comment lists what the tests cover, so it should mention the reports and the refusals. I also give Report a stream operator, because a failed comparison would otherwise print raw bytes, and the numbers are what someone needs in order to see which report went wrong.

@@ -2,7 +2,8 @@
  * Tests create_sfx through the command fixture and write_sfx directly. Each format's output is
  * compared byte by byte with the stub, the archive and a trailer rebuilt here independently of the
  * production encoder. Other tests cover an empty archive, replacing a smaller-mode file, a refusal
- * list that must leave every file and folder as it was, a missing stub, cancelling, and an archive
+ * list that must leave every file and folder as it was, a missing stub, the sequence of progress
+ * reports, cancelling, a callback that says no at any one of its reports, and an archive
  * that grows or shrinks while copied. When MORVEK_KORDEL is defined, the shipped self-extractor is
  * run on an executable the command made.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -60,6 +62,28 @@
   // Sorted so the comparisons do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One call of a progress callback.
+struct Report {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  std::string current;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // Readable in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "(" << r.done << ", " << r.total << ", \"" << r.current << "\")";
+  }
+};
+
+// A callback that keeps every report in `seen` and says no at the `refused`th one, counted
+// from 1; with 0 it always says go on.
+ProgressFn record_reports(std::vector<Report>& seen, size_t refused = 0) {
+  return [&seen, refused](uint64_t done, uint64_t total, std::string_view current) {
+    seen.push_back({done, total, std::string(current)});
+    return seen.size() != refused;
+  };
 }
 
 class CreateSfxTest : public testing::CommandTest {
@@ -129,6 +153,46 @@
   const auto seen = events.events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().second, R"({"done":1,"total":1,"current":""})");
+}
+
+// The reports as write_sfx makes them, without the command's events in between.
+TEST_F(CreateSfxTest, ReportsEveryMebibyteAndThenCloses) {
+  const fs::path stub_path = program / "resources" / "kordel";
+  const fs::path archive = work / "copia.tar.bz2";
+  constexpr size_t kMebibyte = 1 << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, kMebibyte, 2 * kMebibyte + 5}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_bytes(size, 11);
+    write_file(archive, content);
+    std::vector<Report> seen;
+    const auto written = write_sfx(stub_path, archive, work / "copia.exe", record_reports(seen));
+    ASSERT_TRUE(written) << written.error().detail();
+    EXPECT_EQ(*written, stub.size() + size + 32);
+
+    const uint64_t total = size == 0 ? 1 : size;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Report{total, total, ""}));
+    for (size_t mark = kMebibyte; mark <= size; mark += kMebibyte) {
+      EXPECT_GE(std::count(seen.begin(), seen.end(), Report{mark, total, "copia.tar.bz2"}), 1)
+          << mark;
+    }
+    uint64_t previous = 0;
+    for (const Report& step : seen) {
+      EXPECT_EQ(step.total, total);
+      EXPECT_GE(step.done, previous);
+      EXPECT_LE(step.done - previous, kMebibyte);
+      // Only the closing report names no file.
+      EXPECT_EQ(step.current, &step == &seen.back() ? "" : "copia.tar.bz2");
+      previous = step.done;
+    }
+
+    // An empty callback changes nothing in the file. Compared with == so that a failure does
+    // not print megabytes.
+    ASSERT_TRUE(write_sfx(stub_path, archive, work / "callado.exe", {}));
+    const std::string expected = stub + content + expected_trailer(stub.size(), size, "tar.bz2");
+    EXPECT_TRUE(read_file(work / "copia.exe") == expected);
+    EXPECT_TRUE(read_file(work / "callado.exe") == expected);
+  }
 }
 
 TEST_F(CreateSfxTest, ReplacedOutputBecomesExecutable) {
@@ -239,8 +303,10 @@
   write_file(work / "a.zip", "PK");
   fs::create_directories(work / "carpeta");
   for (const fs::path& gone : {work / "falta", work / "carpeta"}) {
-    // Calls write_sfx directly with an empty ProgressFn, since the checks fail before any report.
-    const auto written = write_sfx(gone, work / "a.zip", work / "a.exe", {});
+    // Calls write_sfx directly; its checks must fail before any report.
+    std::vector<Report> seen;
+    const auto written = write_sfx(gone, work / "a.zip", work / "a.exe", record_reports(seen));
+    EXPECT_TRUE(seen.empty()) << seen.size();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), ArchiveError::path_not_found(gone));
     EXPECT_FALSE(fs::exists(work / "a.exe"));
@@ -259,6 +325,39 @@
   EXPECT_EQ(result.error(), "CANCELLED");
   EXPECT_EQ(read_file(work / "grande.exe"), "previo");
   EXPECT_EQ(names_in(work), (std::vector<std::string>{"grande.7z", "grande.exe"}));
+}
+
+// The closing report counts too: by then the whole file has been copied.
+TEST_F(CreateSfxTest, NoAtAnyOneReportStopsThereAndChangesNothing) {
+  const fs::path stub_path = program / "resources" / "kordel";
+  const fs::path archive = work / "grande.7z";
+  const fs::path output = work / "grande.exe";
+  write_file(archive, random_bytes((2 << 20) + 5, 7));
+  // A run that is never refused tells which reports there are: two whole MiB and the closing
+  // one at least.
+  std::vector<Report> complete;
+  ASSERT_TRUE(write_sfx(stub_path, archive, output, record_reports(complete)));
+  ASSERT_GE(complete.size(), 3u);
+  for (const bool replacing : {true, false}) {
+    for (size_t refused = 1; refused <= complete.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      fs::remove(output);
+      if (replacing) write_file(output, "previo");
+      const auto before = names_in(work);
+      std::vector<Report> seen;
+      const auto written = write_sfx(stub_path, archive, output, record_reports(seen, refused));
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), ArchiveError::cancelled());
+      // The same reports up to the refused one, and no question after it.
+      std::vector<Report> expected = complete;
+      expected.resize(refused);
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(names_in(work), before);
+      if (replacing) {
+        EXPECT_EQ(read_file(output), "previo");
+      }
+    }
+  }
 }
 
 TEST_F(CreateSfxTest, ArchiveChangingSizeWhileCopiedFailsAndLeavesNoOutput) {
